The period tests leave gaps in what they promise to hold. The month edge checks accept a month end that lies in the following month and a month start that lies in an earlier one. Only 1970-01-01 is tied to a fixed day count. The longest --last value tried is 31d, so the upper limit is tested only from the refused side. Please have the tests pin month edges to the right month, known dates to their counts in both directions, each month name in full and short form, the largest accepted --last values, further impossible dates, and that parseDay refuses the shorter and relative forms.

The tests for the calendar functions look stricter than they are. The loop over the span asks that monthStart(d) is not after d, that monthEnd(d) is not before d, that the start is formatted with "01" as its day, and that the day after the end shows another month. Each of these conditions is reasonable, but together they still let a wrong month through.

Take d as 2026-01-15 and suppose that monthEnd returned 2026-02-03. That day is not before d, and the day after it, 2026-02-04, shows month "02" where d shows "01". Every present check on the end therefore passes. The existing comment is honest about this, because it says that the comparison catches an end that comes too early. Nothing in the loop catches one that comes too late.

The start has the same weakness. If monthStart returned 2025-12-01 for the same d, it would not be after d, and its last two characters would still be "01". I want to compare the whole formatted start with the year and month of d followed by "-01". For this d that is "2026-01-01", so 2025-12-01 fails. The stronger comparison includes the old one, so no check is lost.

For the end, I add a comparison of the first seven characters of its formatted day with those of d. The wrong end above gives "2026-02" against "2026-01" and fails. The comparison with the following day stays, because an end that comes too early still lies in the right month. The two checks together leave just the true last day of the month.

The second gap is in the conversion between dates and counts. The last check ties 1970-01-01 to 0, and its comment explains that round trips alone would hold if both directions were off by the same number of days. One anchor settles such a constant shift. It does not settle an error in the leap rule that both directions share, since such an error leaves day 0 untouched and grows with the distance from it.

So I want a small table of days with their counts written out, read in both directions. The useful dates are those around century years: 1900-02-28 and 1900-03-01 are -25509 and -25508, 2100-02-28 and 2100-03-01 are 47540 and 47541, and 2000-02-29 is 11016 with 2000-03-01 at 11017. If the code gave 1900 a leap day, the first pair would no longer be neighbours. The table also holds -1 for 1969-12-31, because division of negative counts is a classic place for a mistake, and the ends of the span, 0001-01-01 at -719162 and 9999-12-31 at 2932896.

I considered computing the expected counts in the test with a simple loop over years. That would be a second calendar implementation inside the test, with its own chances of error. Written constants are easier to check by hand: 1900 to 1970 is 70 years of 365 days plus 17 leap days, which is 25567 days, and 1 March 1900 is 59 days after 1 January, which gives -25508. The loop over the span also gets a civilFromDays round trip, so that function is exercised on the samples as well as on the table.

The --last cases stop at 31 days on the accepted side, while the refused side has 36601 and 1000000w. If the implementation refused 36600 itself, both lists would still pass. The header states that N runs from 1 to 36600 days, so 36600 must be taken. Up to 2026-03-10 it begins 36599 days earlier. A hundred years back is 36525 days and reaches 1926-03-10, and the remaining 74 days reach 1925-12-26.

Weeks need the same treatment, because the limit counts days. 5228w is 36596 days and must be accepted, beginning on 1925-12-30, whereas 5229w is 36603 days and must be refused. That pair is much closer to the limit than 1000000w, which would be refused even by a limit that was far too generous. The comment above the refused values has to mention 5229w, so that the number does not look arbitrary.

Month names deserve a loop over all twelve, since a list of names is where a misspelling or a swapped entry hides. With today at 2026-06-15, January to June must mean 2026 and July to December must mean 2025. June is the interesting month, because it has begun without having ended. Each name is tried in full and cut to its first three letters. For May both texts are the same, which is harmless. I take the expected end from monthEnd, which the sharpened loop checks on its own.

For dates that do not exist, I add 2026-04-31, 2100-02-29, a zero month and a zero day to the refused periods. They fit the description already there, a day or month outside the calendar. parseDay also needs a test of its own, because the header says that it reads YYYY-MM-DD alone. An implementation that passed its text on to parsePeriod and took the first day would satisfy the present round trips, yet it would quietly accept "2026-12" or "today".

I leave two things alone. I do not compare the wording of error messages, because that would tie the tests to phrasing and not to behaviour. I also do not require a reason from parseLast, since the header spells out that promise for parsePeriod and not for it. Everything else follows from the header's description or from calendar arithmetic, so the tests should pass against the program as it stands and need no change outside them.

@@ -45,13 +45,33 @@
   }
 }
 
+// On 15 June 2026 the months up to June, which has begun, mean 2026. Those after it mean 2025.
+TEST(Period, EveryMonthNameInFullAndShort) {
+  const char *names[] = {"january", "february", "march",     "april",   "may",      "june",
+                         "july",    "august",   "september", "october", "november", "december"};
+  const int64_t today = day("2026-06-15");
+  for (unsigned month = 1; month <= 12; ++month) {
+    const std::string full = names[month - 1];
+    const int64_t first = report::daysFromCivil(month <= 6 ? 2026 : 2025, month, 1);
+    for (const std::string &text : {full, full.substr(0, 3)}) {
+      report::Period p;
+      std::string err;
+      ASSERT_TRUE(report::parsePeriod(text, today, &p, &err)) << text << ": " << err;
+      EXPECT_EQ(p.first, first) << text;
+      EXPECT_EQ(p.last, report::monthEnd(first)) << text;
+    }
+  }
+}
+
 // Today counts as one of the days, so N days begin N - 1 before it: 7d up to 10 March begins on
 // the 4th, and 2w is 14 days, from 25 February.
 TEST(Period, LastDaysAndWeeksEndToday) {
   const struct {
     const char *text, *first;
   } cases[] = {{"1", "2026-03-10"},  {"7d", "2026-03-04"}, {"7D", "2026-03-04"},
-               {"2w", "2026-02-25"}, {"31d", "2026-02-08"}};
+               {"2w", "2026-02-25"}, {"31d", "2026-02-08"},
+               // The longest that are taken: 36600 days, and 5228 weeks, which are 36596 days.
+               {"36600", "1925-12-26"}, {"5228w", "1925-12-30"}};
   for (const auto &c : cases) {
     report::Period p;
     std::string err;
@@ -66,20 +86,32 @@
   // blank in front, a month's name cut between its short and full form.
   const char *periods[] = {"2026-02-29", "2026-13",  "2026-00", "2026-12-32", "0000",
                            "26-12-01",   "2026/12",  "decem",   "",           "tomorrow",
-                           "2026-12-1",  "2026-1-01", " 2026"};
+                           "2026-12-1",  "2026-1-01", " 2026",   "2026-04-31", "2100-02-29",
+                           "2026-00-10", "2026-06-00"};
   for (const char *text : periods) {
     report::Period p;
     std::string err;
     EXPECT_FALSE(report::parsePeriod(text, day("2026-06-01"), &p, &err)) << text;
     EXPECT_FALSE(err.empty()) << text;
   }
-  // 36601 is one above the limit of 36600 days. 1000000w has to be refused for its days, not for
-  // its bare number.
-  const char *lasts[] = {"0", "0d", "-1", "7m", "d", "", "36601", "1000000w", "7 d"};
+  // 36601 is one above the limit of 36600 days, and 5229w, at 36603 days, is the first count of
+  // weeks above it. Both 5229w and 1000000w have to be refused for their days.
+  const char *lasts[] = {"0", "0d", "-1", "7m", "d", "", "36601", "5229w", "1000000w", "7 d"};
   for (const char *text : lasts) {
     report::Period p;
     std::string err;
     EXPECT_FALSE(report::parseLast(text, day("2026-06-01"), &p, &err)) << text;
+  }
+}
+
+// parseDay reads a full date and none of the shorter or relative forms that parsePeriod takes.
+TEST(Period, ParseDayTakesFullDatesAlone) {
+  EXPECT_EQ(day("2026-12-24"), report::daysFromCivil(2026, 12, 24));
+  const char *refused[] = {"2026-12", "2026", "december",   "dec",       "today",
+                           "yesterday", "",   "2026-02-29", "2026-13-01"};
+  for (const char *text : refused) {
+    int64_t d = 0;
+    EXPECT_FALSE(report::parseDay(text, &d)) << text;
   }
 }
 
@@ -93,7 +125,14 @@
     EXPECT_EQ(parsed, d);
     EXPECT_LE(report::monthStart(d), d);
     EXPECT_GE(report::monthEnd(d), d);
-    EXPECT_EQ(report::formatDay(report::monthStart(d)).substr(8), "01");
+    int64_t year = 0;
+    unsigned month = 0, date = 0;
+    report::civilFromDays(d, &year, &month, &date);
+    EXPECT_EQ(report::daysFromCivil(year, month, date), d);
+    // Both edges must lie in d's own month, which catches an end that comes too late.
+    const std::string yearAndMonth = report::formatDay(d).substr(0, 7);
+    EXPECT_EQ(report::formatDay(report::monthStart(d)), yearAndMonth + "-01");
+    EXPECT_EQ(report::formatDay(report::monthEnd(d)).substr(0, 7), yearAndMonth);
     // The day after the month's end must show another month, which catches an end that comes too
     // early.
     EXPECT_NE(report::formatDay(report::monthEnd(d) + 1).substr(5, 2),
@@ -104,4 +143,26 @@
   EXPECT_EQ(report::daysFromCivil(1970, 1, 1), 0);
 }
 
+// Days with their counts written out, so that both directions are held to the calendar and not
+// just to each other. 2000 has a 29 February; 1900 and 2100 have none.
+TEST(Period, KnownDaysAndTheirCounts) {
+  const struct {
+    int64_t count, year;
+    unsigned month, date;
+  } cases[] = {
+      {-719162, 1, 1, 1},    {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1},
+      {-1, 1969, 12, 31},    {11016, 2000, 2, 29},  {11017, 2000, 3, 1},
+      {47540, 2100, 2, 28},  {47541, 2100, 3, 1},   {2932896, 9999, 12, 31},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(report::daysFromCivil(c.year, c.month, c.date), c.count);
+    int64_t year = 0;
+    unsigned month = 0, date = 0;
+    report::civilFromDays(c.count, &year, &month, &date);
+    EXPECT_EQ(year, c.year) << c.count;
+    EXPECT_EQ(month, c.month) << c.count;
+    EXPECT_EQ(date, c.date) << c.count;
+  }
+}
+
 } // namespace
